Several checks in the tests of the configuration readers and splitters hold even when the code under test is wrong. One splitter test expects the number its variable already holds. Counts of handles and helpers are compared only as totals, though one per call is promised. A store failure that comes with a number may give any non-zero result. Some tests leave the number, result or text of a read unexamined, and the long list is judged by its size and one element. Make these checks fail when the behaviour they describe is broken. The readers and splitters themselves stay as they are.

The tests in question all run the right calls, but their expectations are too loose to notice certain faults. I treat that as a bug in the test logic: a test that names a behaviour and stays green when the behaviour is gone is worse than a missing test, because it suggests that the case is covered.

The clearest case is the tuple splitter with the two-character delimiter. The test sets `value` to 0, splits `a=>5`, and expects `value` to be 0. If GetKeyValueFromStringTouple set the key and never wrote the number, `key` would be `a`, `value` would still be 0, and both expectations would hold. With a start value of 4711 the same fault leaves 4711, and the comparison with 0 fails. A correct splitter writes 0 for `>5`, so the test still passes with the program as it stands.

The second kind of weakness is a total that stands in for a count per call. The helper test is called UseOneHelperEachAndFreeIt, but it compares `made` with 5 after four tuple calls and one list call. Suppose the call with the empty tuple makes two helpers and the call with `a` makes none, while the other three make one each. The sum is 2 + 0 + 1 + 1 + 1, which is 5, and the present test accepts it. If I record the count of each call, the sequence is 2, 0, 1, 1, 1, which differs from five ones, and the failure output shows which calls are wrong.

The same holds for `alive`, which is read only after the last call. A helper that outlives its own call but is freed during a later one would not be noticed. I therefore record the number of living helpers after each call too, and expect five zeros.

I could put expectations directly into that loop, but the test deliberately resets the seam before it checks anything. The factory captures local variables by reference, so it must not survive the test. Collecting the counts in two vectors and comparing them after `GetHelperSeam() = {}` keeps that order. The existing comment about the reset stays true in substance, and only its arithmetic needs new wording.

StoresTheNumberSilently has the same flaw with handles. Its message says that the handle is asked for anew by each read, yet the comparison with 6 comes after all six reads. Moving the comparison into the loop, against a running number of reads, makes it match the message. The sixth round still demands 6, so the present check is contained in the new one. I also stream the number into the result and handle checks, because otherwise a failure inside the loop would not say which round it belongs to.

LeavesTheFieldWhereTheStoreGivesANumberAndFails accepts every result other than 0. A reader that passed the store's own 227 or 228 straight through would satisfy it, and so would one that mixed up its two failure codes. The contract of ReadIntegerValue is precise: RC_CONFIG_INVALID, which is 101, when the value is no number, and RC_CONFIG_NOT_DEFINED, which is 103, for any other failure. So STORE_RC_NOT_NUMERIC has to give 101, and STORE_RC_NOT_FOUND and UNUSUAL have to give 103. Pairing each store code with its expected result is the simplest way to say that, and a small local struct keeps the pairs readable.

The test of the truncated message passes a local `value` to ReadIntegerValue and never looks at it again. The result there is 101, so the number must be unchanged. I start it at 4711, the mark that the `mValue` checks of this fixture already use, and compare it after the read. The expectations on the console and the log stay as they are.

FreesTheTextOfTheStoreWhateverItIs reads three texts and checks only that one text is freed each time. It says nothing about what the reader makes of them, so a reader that frees the store's text and then loses it, or gives the wrong result, passes. The texts `/opt/jdk` and the empty one should give 0, and `a;b` should give 102 because the semicolon is refused. In all three cases the field keeps the text, since ReadStringValue is documented to keep a refused text as well.

Adding those checks exposes a problem in the fixture. `mResult` is an output parameter of ReadStringValue, and the fixture's Read does not reset it. The first two texts both expect 0, so if the second read forgot to write the result, the 0 of the first read would pass for it. Read therefore has to put `mValue`, `mCopy` and `mResult` back to their marks before each call. The initial values of the two strings then move from the member declarations into Read, so that they are stated in one place.

The same function is the right place for another part of the contract: the return value is a copy of the field. That is true for every outcome, so checking it once in Read covers each string read that goes through the fixture, instead of relying on each test to remember it. I use EXPECT_TRUE on a comparison there rather than EXPECT_EQ, because a long text would otherwise be printed in full on a failure. Tests that compare `mCopy` with a literal lose nothing by this, because the literal says which text is meant, while the new check only says that the two agree.

TakesAListOfAnyLength builds 10000 numbers and looks at the size and at element 9999. A splitter that damages or swaps earlier elements while keeping the count would pass, and the blank that the comment mentions as element 10001 is never compared. I check every number against its index, and the final element against a single blank. The loop uses ASSERT_EQ, so that a systematic fault produces one failure and not ten thousand.

I considered leaving the existing tests alone and writing stricter ones beside them. That would keep checks that prove little and would run the same calls twice. Sharpening them where they are is better, and nothing that is demanded today is given up: each replaced expectation is implied by its stricter form.

All the new expectations follow from the documented behaviour of the readers and splitters or from what these tests already state, so they should hold with the program as it stands. The one assumption I want to confirm by running the suite is that the empty tuple takes a helper of its own. The total of 5 and the comment beside it both say so, and a short cut for that input would need another call to take two.

@@ -43,17 +43,19 @@
 TEST_F(ReadInteger, StoresTheNumberSilently)
 {
     mConfig->mVerbose = 1;
+    int reads = 0;
     for (const int number :
          {0, 1, -1, 11, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         GetStore().mValues[KEY] = std::to_string(number);
         Read();
-        EXPECT_EQ(mResult, 0);
+        ++reads;
+        EXPECT_EQ(mResult, 0) << number;
         EXPECT_EQ(mValue, number); // no range is tested
         EXPECT_EQ(mConsole, "");
-    }
-    EXPECT_EQ(GetLogLines(), Lines());
-    // Six numbers mean six reads, and each read takes a new handle from the store.
-    EXPECT_EQ(GetStore().mHandles, 6) << "the handle is asked for anew by each read";
+        // Compared after each read, since a total alone would let one read make up for another.
+        EXPECT_EQ(GetStore().mHandles, reads) << "the handle is asked for anew by each read: " << number;
+    }
+    EXPECT_EQ(GetLogLines(), Lines());
 }
 
 TEST_F(ReadInteger, LeavesTheFieldOfAnAbsentKey)
@@ -93,13 +95,20 @@
 
 TEST_F(ReadInteger, LeavesTheFieldWhereTheStoreGivesANumberAndFails)
 {
+    struct Failure
+    {
+        int mCode;     ///< the answer of the store
+        int mExpected; ///< the result of the reader
+    };
     GetStore().mValues[KEY] = "5";
-    // Whatever failure code comes with a valid number, the field is never written.
-    for (const int code : {STORE_RC_NOT_FOUND, STORE_RC_NOT_NUMERIC, UNUSUAL}) {
-        GetStore().mResults[KEY] = code;
+    // Whatever failure code comes with a valid number, the field is never written. The result
+    // follows the code and not the number, and the store's own code is never passed on.
+    for (const Failure& failure : {Failure{STORE_RC_NOT_FOUND, 103}, Failure{STORE_RC_NOT_NUMERIC, 101},
+                                   Failure{UNUSUAL, 103}}) {
+        GetStore().mResults[KEY] = failure.mCode;
         Read();
-        EXPECT_EQ(mValue, 4711) << code;
-        EXPECT_NE(mResult, 0) << code;
+        EXPECT_EQ(mValue, 4711) << failure.mCode;
+        EXPECT_EQ(mResult, failure.mExpected) << failure.mCode;
     }
 }
 
@@ -123,8 +132,9 @@
 {
     const std::string longKey(2000, 'K');
     GetStore().mValues[longKey] = "abc";
-    int value = 0;
+    int value = 4711;
     const std::string console = GetConsole([&] { EXPECT_EQ(ReadIntegerValue(longKey.c_str(), value), 101); });
+    EXPECT_EQ(value, 4711);
     // The message buffer holds 1023 characters. "Invalid numeric value for " is 26 of them, so 997
     // K's remain and the rest is lost; the console adds a newline, and the log gets the same 1023
     // characters without it.
@@ -137,12 +147,19 @@
 protected:
     void Read()
     {
+        // Each read starts from the same marks. Otherwise what an earlier read of the test left
+        // could pass for something that this one gave.
+        mValue = "of the load before";
+        mCopy = "unset";
+        mResult = -1;
         // mCopy holds the returned text, so field and return value are checked separately.
         mConsole = GetConsole([this] { mCopy = ReadStringValue("THHS_JDK_HOME", mValue, mResult); });
-    }
-
-    std::string mValue = "of the load before";
-    std::string mCopy = "unset";
+        // Whatever the result, the two are the same. EXPECT_TRUE keeps long texts out of the output.
+        EXPECT_TRUE(mCopy == mValue) << "the returned text is no copy of the field";
+    }
+
+    std::string mValue;
+    std::string mCopy;
     int mResult = -1;
     std::string mConsole;
 };
@@ -171,12 +188,20 @@
 
 TEST_F(ReadString, FreesTheTextOfTheStoreWhateverItIs)
 {
-    // The store's text is freed exactly once, whether it is accepted, empty or rejected.
-    for (const char* const text : {"/opt/jdk", "", "a;b"}) {
+    struct Delivery
+    {
+        const char* mText;
+        int mExpected; ///< the result of the reader
+    };
+    // The store's text is freed exactly once, whether it is accepted, empty or rejected. The field
+    // has a copy of its own, which outlives the freed text.
+    for (const Delivery& delivery : {Delivery{"/opt/jdk", 0}, Delivery{"", 0}, Delivery{"a;b", 102}}) {
         GetStore().mFreedTexts = 0;
-        GetStore().mValues["THHS_JDK_HOME"] = text;
+        GetStore().mValues["THHS_JDK_HOME"] = delivery.mText;
         Read();
-        EXPECT_EQ(GetStore().mFreedTexts, 1) << text;
+        EXPECT_EQ(GetStore().mFreedTexts, 1) << delivery.mText;
+        EXPECT_EQ(mResult, delivery.mExpected) << delivery.mText;
+        EXPECT_EQ(mValue, delivery.mText);
     }
 }
 
@@ -437,7 +462,8 @@
 TEST(TupleSplitter, TakesTheDelimiterForOneCharacterLong)
 {
     std::string key;
-    int value = 0;
+    // The number starts as another than the expected 0, so a splitter that leaves it alone fails.
+    int value = 4711;
     // Only '=' splits, so ">5" is the number part and reads as 0.
     GetKeyValueFromStringTouple("a=>5", "=>", key, value);
     EXPECT_EQ(key, "a");
@@ -496,7 +522,11 @@
     // Each element is trimmed to its number, and the blank after the last ", " becomes element
     // 10001.
     ASSERT_EQ(elements.size(), 10001U); // and the blank at the end
-    EXPECT_EQ(elements[9999], "9999");
+    // ASSERT_EQ stops at the first wrong element, so one fault doesn't give thousands of failures.
+    for (std::size_t index = 0; index < 10000; ++index) {
+        ASSERT_EQ(elements[index], std::to_string(index));
+    }
+    EXPECT_EQ(elements[10000], " ");
 }
 
 TEST(Splitters, SplitNothingWithoutAHelper)
@@ -536,17 +566,27 @@
         ++made;
         return new CountedHelper(alive);
     };
+    // The counts are kept for each call, since a total would let a call that makes two helpers make
+    // up for one that makes none.
+    std::vector<int> madeByCall;
+    std::vector<int> aliveAfterCall;
+    const auto countCall = [&](const auto& call) {
+        made = 0;
+        call();
+        madeByCall.push_back(made);
+        aliveAfterCall.push_back(alive);
+    };
     std::string key;
     int value = 0;
     for (const char* const text : {"", "a", "a:1", "a:1,b:2"}) {
-        GetKeyValueFromStringTouple(text, ":", key, value);
+        countCall([&] { GetKeyValueFromStringTouple(text, ":", key, value); });
     }
     Lines elements;
-    GetVectorFromString("a,b,c", ",", elements);
-    // The seam is reset before the counts are checked so no later test makes CountedHelpers. Four
-    // tuple calls and one list call give five helpers, all freed.
+    countCall([&] { GetVectorFromString("a,b,c", ",", elements); });
+    // The seam is reset before the counts are checked so no later test makes CountedHelpers. Each of
+    // the four tuple calls and the one list call makes one helper and has freed it when it returns.
     GetHelperSeam() = {};
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(madeByCall, std::vector<int>(5, 1));
+    EXPECT_EQ(aliveAfterCall, std::vector<int>(5, 0));
 }
 } // namespace
